The sum command of vxtab can only add up a column. Tables with one person or account per row and the days or months side by side have their totals at the end of the row, so checking such a total means turning the table into a second file first.

Let sum take --row N as an alternative to --col N, with the same types, the same meaning of --from and --to along the row, and the same treatment of the label and the total. A note on unreadable cells should name their columns. Giving both options is wrong usage. Column sums must stay as they are.

RunSum demands --type and --col, loads the table and hands one column to SumOfColumn. The usage line of sum has no --row, and TArguments raises TUsageError for an option that the usage line lacks, so a row cannot be summed at all. The way around it is the turn command, which needs an output file, followed by sum on that file. That is a lot of work for checking one total.

The library already has what is needed. TFileCsv declares SumX beside SumY, and tables/CellSums.h declares SumHoursX and SumMoneyX beside SumHoursY and SumMoneyY, with the same argument order. The gap is therefore only in the command, and no arithmetic has to be written here. I could turn the table in memory with TurnAxis and sum a column of the result, but that copies the whole table for one row, and every unreadable cell would be reported with swapped coordinates.

I also prefer an option on sum to a separate command. The type list, the range options, the default range and the note are all the same for both directions, and a second command would repeat them. So sum accepts either --col or --row. If both are given, the request is ambiguous, and I raise TUsageError rather than let one silently win. If neither is given, the call to Needed for --col still runs, so that case still ends in the same usage error.

The direction has to travel together with the index and the range. Four loose parameters, three of them int, are easy to mix up, so a small struct, TSumLine, holds IsRow, Index, From and To. SumOfColumn becomes SumOfCells and takes that struct. It unpacks a copy, because the hour and currency branch replaces a range that was not told, and the caller's values should not change.

The default range needs care. For hours, times and amounts, the present code sets From to 1 and To to GetCount() - 2, but not below 0. Along a row the matching count is FieldCount(), the number of cells in row 0. SumX is documented to use FieldCount for its own defaults, so this keeps integer sums and currency sums over the same cells. Using the length of the summed row itself would make the two groups of types disagree on a ragged table.

The lower bound of 0 matters for rows too. SumHoursX and SumMoneyX read a To of -1 as the last cell. In a table of one column, FieldCount() - 2 is -1, which would mean the last cell instead of an empty range. With std::max the range is 1 to 0, which CellSums.h defines as empty.

Take a table whose row 0 is Name, Mo, Di, Summe and whose row 1 is Anja, 7:30, 8:15, 15:45. Today, sum with --row 1 and --type hour is refused as wrong usage. With the new code isRow is true, index is 1, and from and to are both -1. FieldCount() is 4, so the range becomes 1 to 2, and the command writes 15:45, the sum of 7:30 and 8:15. The label and the stored total stay out, just as the head and the totals row do for a column.

Now let the cell under Di be 6;45. TellUnreadable always names a cell by its row, which for a row sum would repeat the same row number for each bad cell and never say which one is meant. It therefore gets the direction as well and writes column 2 '6;45' (position 2). For a column sum it still writes "row " and the row number with the same separators, so that note reads exactly as before. The limit of five named cells and the trailing dots are independent of the direction.

The range checks after loading swap their roles. For a column, the index has to lie within FieldCount(), and the larger of from and to within GetCount(). For a row it is the other way round. I derive col and row from the direction first and then keep the two existing comparisons and their messages. A bound that was not told is -1 and can never reach a count, so a plain --row 1 passes the column check. In the example table, --row 1 --to 4 fails because row 0 has no column 4, and --row 2 fails because there is no row 2. For column sums the order of the two checks and their texts do not change.

One consequence should be stated to users: cells of a row beyond the width of row 0 take no part in the sum, and a told --to cannot reach them. That is the rule the library gives for SumX, and the existing message about row 0 already speaks in those terms. The help text therefore says that row 0 tells how many columns there are. A row shorter than row 0 is harmless, since cells it lacks count as missing in the hour and money sums and as 0 in the others.

In the usage line --type moves to the front and both directions stand in brackets, since neither is required by itself. The order in which a user types options should not matter to TArguments, so existing calls with --col keep working. The help explains that --from and --to count rows with --col and columns with --row.

Tests should pin the hour example with its result of 15:45, the same row with an explicit --from and --to, and an integer row next to a currency row so that both paths are covered. They should also check the note with column 2 for the unreadable cell, the usage errors for both options and for neither, and the two failures for a missing row and a column that is too high. A column sum with an unreadable cell belongs there as well, to show that its note still names the row.

@@ -178,65 +178,82 @@
   });
 }
 
-// Tells the first cells that could not be read, and how many there are.
+// Tells the first cells that could not be read, and how many there are. A cell of a column is named by its row, and
+// with IsRow a cell of a row by its column.
 template <typename TSum>
-void TellUnreadable(const TContext& Context, const TFileCsv& Table, const TSum& Sum) {
+void TellUnreadable(const TContext& Context, const TFileCsv& Table, const TSum& Sum, bool IsRow) {
   constexpr size_t kMost = 5;
   // A whole sum gives no note. At most kMost cells are named, and "..." tells that there are more.
   if (Sum.IsWhole()) return;
   const size_t count = Sum.Unreadable.size();
   std::string text = "note: " + Context.Args.File(0) + ": " + std::to_string(count) +
                      (count == 1 ? " cell is" : " cells are") + " no such value and not in the sum:";
+  const std::string place = IsRow ? "column " : "row ";
   for (size_t i = 0; i < std::min(count, kMost); ++i) {
     const TUnreadableCell& cell = Sum.Unreadable[i];
-    text += (i > 0 ? ", row " : " row ") + std::to_string(cell.Row) + " '" +
+    text += (i > 0 ? ", " : " ") + place + std::to_string(IsRow ? cell.Col : cell.Row) + " '" +
             Table.GetCell(cell.Col, cell.Row).ToUtf8() + "' (position " + std::to_string(cell.Fault.Position) + ")";
   }
   Context.Reporter.Say(text + (count > kMost ? " ..." : ""));
 }
 
-// The sum of a column whose type is known; hours and amounts exactly, with a note on cells that are none.
-String SumOfColumn(const TContext& Context, TFileCsv& Table, int Col, TVxFieldType Type, int From, int To) {
-  // Other types go to SumY with From and To as given, -1 included.
-  if (Type != vftHour && Type != vftTime && Type != vftCurrency) return Table.SumY(Col, Type, From, To);
-  if (From < 0) From = 1;
-  // -1 means not told: rows 1 to the last but one, leaving out the head and the totals. With 10
-  // rows that is 1 to 8, and with one row To is 0.
-  if (To < 0) To = std::max(Table.GetCount() - 2, 0);
+struct TSumLine {
+  // The cells to sum: of the row Index the columns From to To, or of the column Index the rows From
+  // to To. A From or To of -1 is not told.
+  bool IsRow;
+  int Index, From, To;
+};
+
+// The sum of a column or a row whose type is known; hours and amounts exactly, with a note on cells that are none.
+String SumOfCells(const TContext& Context, TFileCsv& Table, const TSumLine& Line, TVxFieldType Type) {
+  auto [isRow, index, from, to] = Line;
+  // Other types go to SumX or SumY with from and to as given, -1 included.
+  if (Type != vftHour && Type != vftTime && Type != vftCurrency) {
+    return isRow ? Table.SumX(index, Type, from, to) : Table.SumY(index, Type, from, to);
+  }
+  if (from < 0) from = 1;
+  // -1 means not told: 1 to the last but one, leaving out the head and the totals. With 10 rows, or
+  // for a row sum 10 cells in row 0, that is 1 to 8, and with one to is 0. SumX counts by row 0 too.
+  if (to < 0) to = std::max((isRow ? Table.FieldCount() : Table.GetCount()) - 2, 0);
   if (Type == vftCurrency) {
-    const TMoneyCellSum sum = SumMoneyY(Table, Col, From, To);
-    TellUnreadable(Context, Table, sum);
+    const TMoneyCellSum sum = isRow ? SumMoneyX(Table, index, from, to) : SumMoneyY(Table, index, from, to);
+    TellUnreadable(Context, Table, sum, isRow);
     // Amounts are written with two decimals.
     return CurrToStrF(sum.Sum, ffFixed, 2);
   }
-  // Hour and time columns are both summed as hour amounts.
-  const THourCellSum sum = SumHoursY(Table, Col, From, To);
-  TellUnreadable(Context, Table, sum);
+  // Hours and times are both summed as hour amounts.
+  const THourCellSum sum = isRow ? SumHoursX(Table, index, from, to) : SumHoursY(Table, index, from, to);
+  TellUnreadable(Context, Table, sum, isRow);
   return HourAmountToStr(sum.Sum, {hofTwoDigits});
 }
 
 void RunSum(const TContext& Context) {
   static constexpr TVxFieldType kTypes[] = {vftInteger, vftFloat,    vftTime,    vftDateTime,
                                             vftHour,    vftCurrency, vftFraction};
-  (void)Context.Args.Needed("type");  // errors if they are missing
+  (void)Context.Args.Needed("type");  // an error if it is missing
   // Needed above turns a missing --type into an error, so vftUnknown is never taken as the default
   // here.
   const TVxFieldType type = TypeOption(Context.Args, kTypes, vftUnknown);
-  (void)Context.Args.Needed("col");
-  // Needed has checked --col, so the default 0 is not used.
-  const int col = Context.Args.Number("col", 0);
+  const bool isRow = Context.Args.Has("row");
+  if (isRow && Context.Args.Has("col")) throw TUsageError("--col and --row are two ways to sum; take one");
+  if (!isRow) (void)Context.Args.Needed("col");
+  // One of the two is there, so the default 0 is not used.
+  const int index = Context.Args.Number(isRow ? "row" : "col", 0);
   const int from = Context.Args.Number("from", -1);
   const int to = Context.Args.Number("to", -1);
   auto file = Load(Context);
+  // from and to are rows of a column, or columns of a row. They are -1 when not told, so only a
+  // told one past the end fails. from above to is passed on as it stands.
+  const int last = std::max(from, to);
+  const int col = isRow ? last : index;
+  const int row = isRow ? index : last;
   if (col >= file->Table.FieldCount()) {
     throw TFailure(Context.Args.File(0) + ": row 0 has no column " + std::to_string(col));
   }
-  // from and to are -1 when not told, so only a told row past the end fails. from above to is
-  // passed on as it stands.
-  if (const int last = std::max(from, to); last >= file->Table.GetCount()) {
-    throw TFailure(Context.Args.File(0) + ": there is no row " + std::to_string(last));
-  }
-  Context.Out << SumOfColumn(Context, file->Table, col, type, from, to).ToUtf8() << '\n';
+  if (row >= file->Table.GetCount()) {
+    throw TFailure(Context.Args.File(0) + ": there is no row " + std::to_string(row));
+  }
+  Context.Out << SumOfCells(Context, file->Table, {isRow, index, from, to}, type).ToUtf8() << '\n';
 }
 
 // TArguments reads each usage word by word at blanks and line feeds, so the usage of look may go
@@ -248,10 +265,11 @@
      "separator, rows, columns and sizes, one \"name: value\" a line; for each column what its\n"
      "cells look like, with counts",
      RunInfo},
-    {"sum", "FILE --col N --type TYPE [--from N] [--to N]",
-     "the sum of a column's cells read as TYPE, such as vftCurrency or hour; rows 1 to the last\n"
-     "but one, for the first is a head and the last has the totals, unless told. A note tells cells\n"
-     "that are no amount or no hours, such as -6:45",
+    {"sum", "FILE --type TYPE [--col N] [--row N] [--from N] [--to N]",
+     "the sum of the cells of a column or a row (take --col or --row) read as TYPE, such as\n"
+     "vftCurrency or hour; 1 to the last but one, for the first is a head and the last has the totals,\n"
+     "unless told by --from and --to: rows with --col, columns with --row, where row 0 tells how many\n"
+     "there are. A note tells cells that are no amount or no hours, such as -6:45",
      RunSum},
     {"dump", "FILE", "each row a line: a JSON array of strings in UTF-8", RunDump},
     {"convert", "IN OUT", "the same table in the form that the extension of OUT tells", RunConvert},
